CoreServices.h also promises a way to start a program with an argument vector, bQVStartProgram, but these tests only cover opening an application by path. A mistake in how arguments are passed on, in the PATH search or in the cleanup of ended programs would go unnoticed here. Please cover that promise: arguments arrive as they were given, including empty ones and ones with spaces, quotes or line breaks; a bare name is found through PATH; an ended program is reaped; and a program that cannot be started gives false. The existing checks must keep their meaning.

CoreServices.h declares two ways to start something. LSOpenCFURLRef opens an application with its path as the only argument, and bQVStartProgram takes a program and a full argument vector. The comment at the top of this test file speaks only of the first: an executable is started with its path as its only argument, and anything else is refused. Nothing here calls bQVStartProgram, so its own promises are unchecked in this file.

Those promises are concrete. No shell is asked, the caller does not wait, the program is reaped when it ends, a path without a slash is searched in PATH, and false means that the program could not be started. Opening by path can show little of this, because it passes no arguments beyond the path and never relies on PATH. The two functions probably share code underneath, but I should not let the tests depend on that.

The existing fixture is nearly enough. LaunchFolder makes a private folder and a pipe, and its scripts report through the descriptor named in QV_REPORT_FD. What is missing is detail: script() writes a program that prints only "$0|$#". A count cannot tell whether an argument arrived intact. If one argument were altered on the way and the number of arguments stayed the same, the report would be identical.

So I let the script print each argument after that first line, one per printf call, between angle brackets. The brackets make an empty argument visible as "<>", and they show where an argument that contains a line break starts and ends. The loop runs over "$@" in double quotes, so the script itself does not split or expand anything. The arguments go through %s, so printf does not interpret a backslash in them either.

I considered a separate script helper or a mode parameter for this richer report. Neither is needed. With no arguments the loop body runs zero times, so a program opened by path still reports its path, "|0" and a newline, exactly as it does today. A single report format also means that one comment describes every script the fixture makes.

Take a script named Tool started with the five arguments "", "two words", "$(touch pwned3); *", a run of double quote, single quote and backslash, and "two", newline, "lines". Under the present script the report is the tool's path followed by "|5" and nothing more. Under the new one that line is followed by "<>", "<two words>", "<$(touch pwned3); *>", the quote characters in brackets, and "<two", newline, "lines>". Comparing the whole text pins count, order and content at once. I also check that no file named pwned3 appears in the current directory.

For PATH, the same bare name should fail first and succeed later. The script LaunchServicesTestTool exists in the private folder from the start, but bStart("LaunchServicesTestTool", {}) must answer false while that folder is not in PATH. After folder.addToPath(), starting the same name with the argument "one" must answer true. The report must then be the script's full path, "|1" and "<one>" on the next line. The false answer beforehand matters, because otherwise a tool of that name found elsewhere could satisfy the check.

Changing PATH affects the whole test process, so it has to be undone. LaunchFolder already sets QV_REPORT_FD and clears it in its destructor, so PATH belongs in the same place rather than in a second guard class. addToPath() keeps the previous value in mOldPath and puts the folder in front of it, and the destructor writes the old value back when there is one. If PATH is unset or empty, I use "/usr/bin:/bin" as the previous value. That avoids a trailing empty entry, which would mean the current directory.

Building a char* vector by hand in each test would be noisy, so a small bStart helper does it. It puts the program's name first, collects pointers into its own copy of the strings, and ends the vector with a null pointer. The strings stay alive until bQVStartProgram returns. Taking the copy by value also gives mutable characters, which the char* const[] parameter needs without a cast.

Reaping needs a process id. I start /bin/sh with -c and a command that echoes $$ to the report pipe, which also uses the argument vector in the way a real caller might. A child that has ended but has not been reaped still answers kill(pid, 0) with 0. So once the report is complete, I ask repeatedly until kill fails. A fixed check right after the report would race with the reaping thread, so the loop allows up to 1000 pauses of 10 milliseconds, about ten seconds, and normally stops far sooner.

The refusals mirror those for applications: a missing path, a file with only read and write permission for its owner, and the folder itself. The difference is the answer, which here is a plain false rather than an OSStatus. Each attempt passes an argument, and the final report must be empty, so nothing may have run despite a false answer. The file without execute permission stays unrunnable even if the tests run as root, because no execute bit is set at all.

One limit is worth knowing. When the system runs a script through its #! line, "$0" is the script's path and not the argv[0] that the caller supplied. My checks therefore pin the program's path and the arguments after it, and say nothing about a custom argv[0]. A shell with -c could show it, but that depends on how the installed shell treats an unusual name, so I leave it out.

The rest is small. kill needs signal.h and the argument lists need vector, and the opening comment should mention the second function's behaviour. The new tests follow the existing ones and use the same fixture, so each has its own folder and pipe. No production code changes, since every expectation follows from what CoreServices.h already says.

@@ -1,16 +1,19 @@
 // Opening an application by path: an executable is started with its path as its only
 // argument and nothing in the path reaches a shell; anything else is refused with Launch
-// Services' answer.
+// Services' answer. A program started with an argument vector gets its arguments as they
+// stand, is searched in PATH when it is named without a folder, and is reaped when it ends.
 
 #include "CoreServices/CoreServices.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     ~LaunchFolder()
     {
         unsetenv("QV_REPORT_FD");
+        if (!mOldPath.empty())
+            setenv("PATH", mOldPath.c_str(), 1);
         for (int fd : mPipe)
             if (fd >= 0)
                 close(fd);
@@ -41,11 +46,20 @@
     }
     const std::string& path() const { return mPath; }
 
-    // A script at name that reports "$0|$#".
+    // Puts the folder first in PATH for as long as this object lives; call at most once.
+    void addToPath()
+    {
+        const char* old = getenv("PATH");
+        mOldPath = old && *old ? old : "/usr/bin:/bin";
+        setenv("PATH", (mPath + ":" + mOldPath).c_str(), 1);
+    }
+    // A script at name that reports "$0|$#", then each argument as "<argument>" on a new line.
     std::string script(const std::string& name, fs::perms mode)
     {
         std::string file = mPath + "/" + name;
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" >&\"$QV_REPORT_FD\"\n";
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" >&\"$QV_REPORT_FD\"\n"
+                               "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done"
+                               " >&\"$QV_REPORT_FD\"\n";
         fs::permissions(file, mode);
         return file;
     }
@@ -68,6 +82,7 @@
 
 private:
     std::string mPath;
+    std::string mOldPath; // PATH before addToPath, else empty
     int mPipe[2] = {-1, -1};
 };
 
@@ -81,6 +96,17 @@
         CFRelease(url);
     CFRelease(text);
     return status;
+}
+
+// Starts program with an argument vector of its own name and then the arguments.
+bool bStart(const std::string& program, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return bQVStartProgram(program.c_str(), argv.data());
 }
 
 } // namespace
@@ -124,3 +150,47 @@
     EXPECT_EQ(LSOpenCFURLRef(nullptr, nullptr), kLSApplicationNotFoundErr);
     EXPECT_EQ(folder.report(), "");
 }
+
+TEST(LaunchServices, StartsAProgramWithItsArgumentsAsTheyStand)
+{
+    LaunchFolder folder;
+    const std::string tool = folder.script("Tool", fs::perms::owner_all);
+    ASSERT_TRUE(bStart(tool, {"", "two words", "$(touch pwned3); *", "\"'\\", "two\nlines"}));
+    EXPECT_EQ(folder.report(), tool + "|5\n<>\n<two words>\n<$(touch pwned3); *>\n"
+                                      "<\"'\\>\n<two\nlines>\n");
+    EXPECT_FALSE(fs::exists("pwned3"));
+}
+
+TEST(LaunchServices, SearchesPathForAProgramNamedWithoutAFolder)
+{
+    LaunchFolder folder;
+    const std::string name = "LaunchServicesTestTool";
+    const std::string tool = folder.script(name, fs::perms::owner_all);
+    EXPECT_FALSE(bStart(name, {}));
+    folder.addToPath();
+    EXPECT_TRUE(bStart(name, {"one"}));
+    EXPECT_EQ(folder.report(), tool + "|1\n<one>\n");
+}
+
+TEST(LaunchServices, ReapsAStartedProgramWhenItEnds)
+{
+    LaunchFolder folder;
+    ASSERT_TRUE(bStart("/bin/sh", {"-c", "echo $$ >&\"$QV_REPORT_FD\""}));
+    const long pid = std::strtol(folder.report().c_str(), nullptr, 10);
+    ASSERT_GT(pid, 0);
+    // An ended program still answers to its number until it is reaped.
+    for (int tries = 0; tries < 1000 && kill(static_cast<pid_t>(pid), 0) == 0; ++tries)
+        usleep(10000);
+    EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);
+}
+
+TEST(LaunchServices, AnswersFalseForAProgramItCannotStart)
+{
+    LaunchFolder folder;
+    const std::string plain =
+        folder.script("Manager", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(bStart(folder.path() + "/Gone", {"one"}));
+    EXPECT_FALSE(bStart(plain, {"one"}));
+    EXPECT_FALSE(bStart(folder.path(), {"one"}));
+    EXPECT_EQ(folder.report(), "");
+}
